The service tests check private folders and plain waits, but leave out several helpers that the vault's temporary files and retries rest on. Add cases for them. They should pin down when the runtime folder from the environment is taken as the temporary root and when the system's folder is used instead. They should also cover where a user's own folder lands and with which mode, what clean-up removes and spares, which failures count as a broken connection, and that a wait ends early when told to stop. A regression there could expose or delete files, or hold up a shutdown.

The existing cases cover the simple half of the service helpers. The folder test ends with `_private_dir` refusing a regular file, `UserSuffix` compares `_user_suffix()` with the text of `getuid()`, and the last test calls `_sleep(0)` and `_sleep(-1)` and expects both to return within 50 ms. The same service header also declares `_default_temp_root`, `_user_dir`, `_clean_user_dirs`, `is_transient` and a `_sleep` that takes a stop function. None of these has a direct check in this file.

The gap matters because these helpers decide where decrypted temporary files may go and what gets deleted later. If `_default_temp_root` accepted a runtime folder that other users can write to, nothing here would fail. The same holds if `_clean_user_dirs` removed a neighbour's folder, or if the stop function were ignored. I want each of those mistakes to fail a named expectation.

I can only expect what the helpers promise. The root is `XDG_RUNTIME_DIR` when that is this user's private folder, and otherwise the system's temporary folder. The user's folder is the base followed by the user id, with mode 0700, or a fresh name with a dot and six characters when another user holds the plain name. Clean-up takes every folder of those forms that this user owns. Where the promise is silent, for example on whether a rejected runtime folder keeps its mode, I add no check.

The root depends on the environment, so the test has to change `XDG_RUNTIME_DIR`. Calling `setenv` and restoring it by hand at the end would work until something throws halfway, and then later tests in the same process would run with a path that no longer exists. A small scoped class in the anonymous namespace avoids that: it remembers the old value, or that there was none, and its destructor puts that state back. Its `put` member also lets one test move through several values. `setenv` and `unsetenv` are POSIX, so I include `<stdlib.h>` beside the other system headers.

The root test starts with a folder made by `_private_dir`, which therefore has mode 0700, and expects exactly that path back. Then it sets the folder to 0777 and expects `std::filesystem::temp_directory_path()`. I choose 0777 rather than 0755 because a folder open to everyone is not private under any reading, so the case does not depend on which permission bits the helper looks at. A path that does not exist and an unset variable must give the same fallback.

For the user folder, take a process with user id 1000 and the base `vault-`. `_user_dir` should give `vault-1000` under the test's temporary directory, with mode 0700. At present nothing in these tests asks for that path. The new case builds the expected name from `_user_suffix()`, which `UserSuffix` already ties to `getuid()`, so it holds for whichever account runs the tests. The case then widens the folder to 0755 and asks again. It expects the same path, the mode back at 0700 and the file inside still there.

That second call is the more useful half. A helper that mistook its own earlier folder for someone else's would hand out a new name on each start, and leftovers would pile up. A helper that recreated the folder would lose its contents. Neither fault would show on a first call in an empty directory, so one call is not enough.

Clean-up needs both sides checked. I place a file inside the user's folder, so that an empty-only removal would fail, and I make a second folder with the dotted form, such as `vault-1000.Ab12Cd`. Both must be gone afterwards. A folder made with the base `other-` and a plain file called `note` must survive. Without the survivors, an implementation that emptied the whole root would pass.

I make the dotted folder by hand because the real way to get one needs the plain name to belong to another user, and an ordinary test process cannot change a folder's owner. For the same reason I leave the collision itself out of the test. Skipping a case unless the tests run as root would mean that it probably almost never runs, and it would give a false sense of cover.

The transient check belongs right after the `_api_answer` case for `std::logic_error`. That case shows a programming mistake passing through unchanged, and `is_transient` states the same division for code that asks directly. `TransientError` and a `std::system_error` for a refused connection must give true, and `std::logic_error` must give false. I do not add a JSON parsing error, because whether `is_transient` includes it is something I would still have to check.

The present sleep lines only show that zero and negative waits return at once. For the stoppable form I ask for 30 seconds with a function that turns true on its third call. Since the function is looked at every 50 ms, the wait should end after a fraction of a second. I allow 10 seconds, so a loaded machine does not cause a false failure, while a version that ignores the function takes the full 30 and fails. The counter must have reached three, which shows that the wait did not give up before the function said so.

The opposite mistake is a stoppable wait that returns too soon. With a function that always gives false, a wait of 0.1 seconds must last at least 90 ms. The 10 ms of slack covers conversion from a floating-point number of seconds and still catches a wait that ends after a single 50 ms step. The comment at the top of the file lists what is exercised, so it has to name the new subjects too. No existing check changes.

@@ -1,11 +1,13 @@
 /*
- * Exercises the helpers around the vault: private folders, user suffixes, the wrapper that turns a
+ * Exercises the helpers around the vault: private folders, the choice of the temporary root, a user's
+ * own folder and its clean-up, user suffixes, transient failures, the wrapper that turns a
  * service call's outcome into an answer or a problem, loopback detection and sleeping. The folder
  * tests work on real directories under a temporary one, while the service is a lambda whose
  * behaviour each case changes through captured variables.
  */
 #include "fixture.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,26 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Changes one environment variable and puts its earlier state back when the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name)
+    {
+        if (const char* old = ::getenv(name))
+            _old = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(_old ? _old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // nullptr unsets the variable.
+    void put(const char* value) { value ? ::setenv(_name, value, 1) : ::unsetenv(_name); }
+
+private:
+    const char* _name;
+    std::optional<std::string> _old;
+};
 }  // namespace
 
 TEST(Service, PrivateDirCreatesNarrowsAndRefusesFiles)
@@ -46,6 +68,22 @@
     EXPECT_THROW(_private_dir(dir / "file"), std::filesystem::filesystem_error);
 }
 
+TEST(Service, TempRootIsTheRuntimeDirOnlyWhenPrivate)
+{
+    vt::TempDir dir;
+    const auto fallback = std::filesystem::temp_directory_path();
+    auto runtime = _private_dir(dir / "runtime");
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.c_str());
+    EXPECT_EQ(_default_temp_root(), runtime);
+
+    ::chmod(runtime.c_str(), 0777);
+    EXPECT_EQ(_default_temp_root(), fallback);
+    env.put((dir / "missing").c_str());
+    EXPECT_EQ(_default_temp_root(), fallback);
+    env.put(nullptr);
+    EXPECT_EQ(_default_temp_root(), fallback);
+}
+
 TEST(Service, UserSuffix)
 {
     EXPECT_EQ(_user_suffix(), std::to_string(::getuid()));
@@ -54,6 +92,31 @@
     EXPECT_EQ(_user_suffix_from_name("Jane Q. Doe"), "Jane_Q_Doe");
     EXPECT_EQ(_user_suffix_from_name("a-b_c"), "a-b_c");
     EXPECT_EQ(_user_suffix_from_name(nullptr), "user");
+}
+
+TEST(Service, UserDirIsReusedAndCleaned)
+{
+    vt::TempDir dir;
+    const auto mine = dir / ("vault-" + _user_suffix());
+    EXPECT_EQ(_user_dir(dir.path(), "vault-"), mine);
+    EXPECT_EQ(mode_of(mine), 0700u);
+
+    // A second call finds the same folder, narrows it again and leaves its contents alone.
+    std::ofstream(mine / "keep") << "x";
+    ::chmod(mine.c_str(), 0755);
+    EXPECT_EQ(_user_dir(dir.path(), "vault-"), mine);
+    EXPECT_EQ(mode_of(mine), 0700u);
+    EXPECT_TRUE(std::filesystem::exists(mine / "keep"));
+
+    // The dotted form is the one used when another user holds the plain name.
+    const auto dotted = _private_dir(dir / ("vault-" + _user_suffix() + ".Ab12Cd"));
+    const auto other = _user_dir(dir.path(), "other-");
+    std::ofstream(dir / "note") << "x";
+    _clean_user_dirs(dir.path(), "vault-");
+    EXPECT_FALSE(std::filesystem::exists(mine));
+    EXPECT_FALSE(std::filesystem::exists(dotted));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_TRUE(std::filesystem::exists(dir / "note"));
 }
 
 TEST(Service, ApiAnswerRoads)
@@ -116,6 +179,10 @@
     // mistake is not reported as "offline".
     raise = [] { throw std::logic_error("bug"); };
     EXPECT_THROW(_api_answer(api, "op"), std::logic_error);
+    // is_transient draws the same line for code that asks directly.
+    EXPECT_TRUE(is_transient(TransientError("reset")));
+    EXPECT_TRUE(is_transient(std::system_error(std::make_error_code(std::errc::connection_refused))));
+    EXPECT_FALSE(is_transient(std::logic_error("bug")));
 }
 
 TEST(Service, LoopbackSetUpAndSleep)
@@ -133,4 +200,14 @@
     _sleep(0);
     _sleep(-1);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
-}
+
+    // The bounds are wide, so that a busy machine does not fail them.
+    int looks = 0;
+    t0 = std::chrono::steady_clock::now();
+    _sleep(30, [&] { return ++looks >= 3; });
+    EXPECT_GE(looks, 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    t0 = std::chrono::steady_clock::now();
+    _sleep(0.1, [] { return false; });
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(90));
+}
